The backup tests never put an earlier backup in the folder before a run fails. A failed run could therefore destroy yesterday's good copy and the suite would still pass. That copy is what a user falls back on, so the tests should show that it survives in both modes. On the server that includes a held table, a missing right and a lost connection, and the empty-folder check for a held table and a lost connection must stay. The tests should also cover a backup made on the following day: dated embedded files stay beside the new ones, while the server's undated files are replaced.

The present failure checks ask one question of the backup folder: is it empty afterwards? In the held-table test and in the lost-connection test the body includes an `isEmpty()` on the folder's `entryList`. That shows that a failed backup leaves no half-written file behind, but only in a folder that never held a backup.

The backup's contract says more than that. A later run replaces the files of the same names, and a failed run leaves the earlier file of its name in place. The second half is what matters to a user whose backup has just failed, and an empty folder cannot test it.

Take a program that deletes or truncates the target before it starts `pg_dump`, and deletes the target again when `pg_dump` fails. Under the present lines the folder is empty before the run and empty after it, so `isEmpty()` is true and the test passes. Once the folder holds an earlier file of that name, the same program leaves the name missing, and a comparison of the folder before and after reports it.

So I need a picture of the folder that includes what each file holds. `folderContents` maps each file name to its bytes, and `expectFolderHolds` compares the names first and then the bytes of each file. I compare bytes through `EXPECT_TRUE` with the file name as the message, because printing a whole dump on failure would help nobody. Comparing the names catches a stray new file as surely as `isEmpty()` does.

For the slow server cases I do not want a real backup just to have something to lose. `leaveEarlierFiles` writes a small file under each path that `BackupFilePaths` gives, and each file holds its own name. This is cheap. It also makes an overwrite certain to show, since no dump has those bytes, and a mix-up between the two files would show as well.

The held-table helper already runs its body once per desktop, and each held-table round has to last the whole lock wait. Doubling the rounds to cover both an empty and a filled folder would double that wait. Instead, the loop starts with an empty `before`, checks the folder against it after the body, and then sets `before` to the result of `leaveEarlierFiles()`. The first desktop therefore keeps exactly the old emptiness check, and the next desktop runs over earlier files.

That pairing ties the folder's state to the desktop's language, which is slightly odd, but the two have nothing to do with each other. A failure still carries the `SCOPED_TRACE` of its round. Since the check now sits in the helper, the `isEmpty()` lines in the two bodies have to go, because they would be wrong in the second round. The comment above the held-table test says that no file is left, so it should speak of the folder staying as it was.

The test for a login without a right currently checks only the outcome and the message and says nothing of the folder. Here the backup is refused at once, so there is no wait to economise on. I leave earlier files once before the loop and compare after each desktop's run.

The marker files cover the server's own failures, but I also want one test on both engines with a genuine earlier backup. It makes a backup, inserts a second row into `RKDT`, makes a run fail, and then asserts three things: no files are reported, the folder is unchanged, and the earlier file still restores to the rows it was made from. Afterwards a good run must bring in the second row, which shows that the kept file does not block its own replacement.

The failure has to concern the same set, because a missing set with another code would aim at other names. On the server I give a copy of the session a login that does not exist, so the installation's own session stays usable. For the embedded files I close the test's connection and rename the set's file away, so the backup finds no source. Closing first keeps SQLite's bookkeeping out of the rename. Renaming the file back must succeed, and `QFile::rename` refuses an existing target, so this step also shows that the failed run did not create an empty set file.

The other way an earlier backup can be lost is through a good run on another day. Embedded file names carry the date and server file names do not. With `kToday` and then `kToday.addDays(1)`, the embedded folder should end with four files, the first two byte for byte as they were, and the first day's copy should restore to the rows without the second insert. The server's folder should have the same names as before, and the set's file should now restore with the second row. I assert both outcomes, because the difference between the modes is intended.

These tests restore files several times, and the two present tests each spell out the choice between `pg_restore` into a scratch database and opening the SQLite copy. Repeating that branch in every new case would bury the assertion. `restoredRows` makes the choice in one place, and the existing comparisons of the set's rows and of the common rows become single lines with the same SQL, the same money columns and the same expected values.

One lifetime detail matters there: the connection that `restore` returns is a temporary inside the return expression, so it is closed before the `ScratchDatabase` is dropped. In the new tests I also take the folder comparison before I open any SQLite copy, so that opening a copy cannot disturb the bytes being compared.

I keep to failures in the set's own database. When the common database's step fails after the set's step has succeeded, the set's file is presumably already new, and what the result reports in that case is less clear from the contract. Guessing at it would pin behaviour that nobody has stated. The expectations here rest on the stated rules about file names, replacement and failed runs, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -55,11 +56,50 @@
     const QStringList ztMoney = {QStringLiteral("XS")};
     const QString voucherRows = QStringLiteral("SELECT BH, XZ FROM RKDT ORDER BY ID");
 
-    // Runs the body on each desktop while another workstation holds a table
-    // of the set.
+    // The rows of a backup file, restored the way its engine restores it.
+    QStringList restoredRows(const QString& file, const QString& sql, const QStringList& money = {}) {
+        if (!inst->server()) return rows(db::Connection::openSqlite(file), sql, money);
+        test::ScratchDatabase copy(db::Engine::Postgres);
+        return rows(restore(copy, file), sql, money);
+    }
+
+    // The backup folder's files: what each holds, by its name.
+    using Contents = QMap<QString, QByteArray>;
+    Contents folderContents() const {
+        Contents out;
+        const QDir folder(inst->session.BackupPath);
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
+    }
+    // The folder holds these files, byte for byte, and no other.
+    void expectFolderHolds(const Contents& before) const {
+        const Contents now = folderContents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString();
+    }
+    // Puts a file under each name today's backup writes, in place of an
+    // earlier backup's. Each holds its own name, which no backup does.
+    Contents leaveEarlierFiles() const {
+        for (const QString& path : BackupFilePaths(inst->session, kToday)) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            f.write(QFileInfo(path).fileName().toUtf8());
+        }
+        return folderContents();
+    }
+
+    // Runs the body, whose backup fails, on each desktop while another
+    // workstation holds a table of the set. The first desktop's backup finds
+    // the folder empty, the next one's finds earlier files: both leave it so.
     template <typename Body>
     void onEachDesktopBehindAHeldTable(Body body) {
         db::Connection other = inst->openSet(inst->session.CurSetCode);
+        Contents before;
         for (const char* desktop : kDesktops) {
             SCOPED_TRACE(desktop);
             const test::DesktopLanguage language(desktop);
@@ -67,6 +107,8 @@
             other.exec("LOCK TABLE RKDT IN ACCESS EXCLUSIVE MODE");
             body();
             holding.commit();
+            expectFolderHolds(before);
+            before = leaveEarlierFiles();
         }
     }
 
@@ -105,14 +147,8 @@
     const QStringList commonRows = rows(inst->dbs.CommonDatabase, ztRows, ztMoney);
     ASSERT_EQ(setRows.size(), 1);
     ASSERT_EQ(commonRows.size(), 1);
-    if (inst->server()) {
-        test::ScratchDatabase setCopy(db::Engine::Postgres), commonCopy(db::Engine::Postgres);
-        EXPECT_EQ(rows(restore(setCopy, r.files[0]), voucherRows), setRows);
-        EXPECT_EQ(rows(restore(commonCopy, r.files[1]), ztRows, ztMoney), commonRows);
-    } else {
-        EXPECT_EQ(rows(db::Connection::openSqlite(r.files[0]), voucherRows), setRows);
-        EXPECT_EQ(rows(db::Connection::openSqlite(r.files[1]), ztRows, ztMoney), commonRows);
-    }
+    EXPECT_EQ(restoredRows(r.files[0], voucherRows), setRows);
+    EXPECT_EQ(restoredRows(r.files[1], ztRows, ztMoney), commonRows);
 }
 
 // A second run replaces the files of its names with the current content.
@@ -124,12 +160,66 @@
     EXPECT_EQ(QDir(inst->session.BackupPath).entryList(QDir::Files).size(), 2);
     const QStringList setRows = rows(inst->dbs.AccountSetDatabase, voucherRows);
     ASSERT_EQ(setRows.size(), 2);
+    EXPECT_EQ(restoredRows(r.files[0], voucherRows), setRows);
+}
+
+// The embedded files carry the day in their names, so the next day's go
+// beside them; the server's carry none and are replaced.
+TEST_P(BackupTest, NextDaysRunReplacesOnlyFilesWithoutADay) {
+    const auto first = BackupAccountSet(inst->session, kToday);
+    ASSERT_EQ(first.outcome, BackupOutcome::Done) << first.message.toStdString();
+    const Contents before = folderContents();
+    const QStringList firstRows = rows(inst->dbs.AccountSetDatabase, voucherRows);
+    inst->dbs.AccountSetDatabase.exec("INSERT INTO RKDT(BH, XZ) VALUES(?, 1)", {"C1202605002"});
+    const QStringList nextRows = rows(inst->dbs.AccountSetDatabase, voucherRows);
+
+    const auto next = BackupAccountSet(inst->session, kToday.addDays(1));
+    ASSERT_EQ(next.outcome, BackupOutcome::Done) << next.message.toStdString();
+    const Contents after = folderContents();
     if (inst->server()) {
-        test::ScratchDatabase copy(db::Engine::Postgres);
-        EXPECT_EQ(rows(restore(copy, r.files[0]), voucherRows), setRows);
+        EXPECT_EQ(next.files, first.files);
+        EXPECT_EQ(after.keys(), before.keys());
     } else {
-        EXPECT_EQ(rows(db::Connection::openSqlite(r.files[0]), voucherRows), setRows);
-    }
+        EXPECT_EQ(after.size(), 4);
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+        EXPECT_EQ(restoredRows(first.files[0], voucherRows), firstRows);
+    }
+    EXPECT_EQ(restoredRows(next.files[0], voucherRows), nextRows);
+}
+
+// A run that fails leaves the earlier backup of the same names whole, and
+// the next good run replaces it.
+TEST_P(BackupTest, FailedRunLeavesTheEarlierBackup) {
+    const auto earlier = BackupAccountSet(inst->session, kToday);
+    ASSERT_EQ(earlier.outcome, BackupOutcome::Done) << earlier.message.toStdString();
+    const Contents before = folderContents();
+    const QStringList earlierRows = rows(inst->dbs.AccountSetDatabase, voucherRows);
+    inst->dbs.AccountSetDatabase.exec("INSERT INTO RKDT(BH, XZ) VALUES(?, 1)", {"C1202605002"});
+    const QStringList currentRows = rows(inst->dbs.AccountSetDatabase, voucherRows);
+
+    // The server refuses the login; the embedded set's file is out of reach.
+    Session failing = inst->session;
+    const QString setFile = db::AccountSetFilePath(inst->session.CurSetCode);
+    const QString aside = setFile + ".aside";
+    if (inst->server()) {
+        failing.ServerUser = QStringLiteral("vurn_no_such_login");
+    } else {
+        inst->dbs.AccountSetDatabase.close();
+        ASSERT_TRUE(QFile::rename(setFile, aside));
+    }
+    const auto failed = BackupAccountSet(failing, kToday);
+    EXPECT_EQ(failed.outcome, BackupOutcome::Failed);
+    EXPECT_TRUE(failed.files.isEmpty());
+    expectFolderHolds(before);
+    EXPECT_EQ(restoredRows(earlier.files[0], voucherRows), earlierRows);
+
+    // Refused if the failed run had made a file in the set's place.
+    if (!inst->server()) ASSERT_TRUE(QFile::rename(aside, setFile));
+    const auto later = BackupAccountSet(inst->session, kToday);
+    ASSERT_EQ(later.outcome, BackupOutcome::Done) << later.message.toStdString();
+    EXPECT_EQ(later.files, earlier.files);
+    EXPECT_EQ(restoredRows(later.files[0], voucherRows), currentRows);
 }
 
 TEST_P(BackupTest, FolderWithOrWithoutClosingSeparatorAndWithAQuote) {
@@ -177,9 +267,9 @@
 // Another workstation holds a table of the set for as long as the backup
 // runs: the server's backup waits as long as any statement of the program
 // waits for data in use, then fails with the program's words and the reason
-// every other lock wait gives, and leaves no file. The client library's
-// warning about a password file others may read comes first, and is not
-// the reason.
+// every other lock wait gives, and leaves the backup folder as it was. The
+// client library's warning about a password file others may read comes
+// first, and is not the reason.
 TEST_P(BackupTest, AServerBackupBehindAHeldTableFailsAfterTheLockWait) {
     if (!inst->server()) GTEST_SKIP() << "a server's backup";
     const QString passwords = QDir(inst->home()).filePath(QStringLiteral("pgpass-open"));
@@ -198,7 +288,6 @@
 
         EXPECT_EQ(r.outcome, BackupOutcome::Failed);
         EXPECT_TRUE(r.files.isEmpty());
-        EXPECT_TRUE(QDir(inst->session.BackupPath).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(r.message, QStringLiteral("1  无法备份数据库：%1（数据正被其他工作站使用）").arg(inst->serverName("1")))
             << r.message.toStdString();
     });
@@ -267,11 +356,13 @@
         }
     }
     ASSERT_FALSE(denied.isEmpty());
+    const Contents earlier = leaveEarlierFiles();
     for (const char* desktop : kDesktops) {
         SCOPED_TRACE(desktop);
         const test::DesktopLanguage language(desktop);
         const auto r = BackupAccountSet(inst->session, kToday);
         EXPECT_EQ(r.outcome, BackupOutcome::Failed);
+        expectFolderHolds(earlier);
         EXPECT_EQ(r.message, QStringLiteral("1  无法备份数据库：%1（%2）").arg(inst->serverName("1"), denied))
             << r.message.toStdString();
     }
@@ -308,7 +399,6 @@
         EXPECT_EQ(r.outcome, BackupOutcome::Failed);
         EXPECT_EQ(r.message, QStringLiteral("1  无法备份数据库：%1（与数据库的联接已断开）").arg(inst->serverName("1")))
             << r.message.toStdString();
-        EXPECT_TRUE(QDir(inst->session.BackupPath).entryList(QDir::Files).isEmpty());
     });
 }
 
